Removing a folder with everything in it fails as soon as the tree holds a folder that its owner may list but not write or enter, for example a cache unpacked with mode 0555. The call answers EACCES and the read-only folder stays, although the user owns it and could clear it by hand after a chmod. Tree removal should also clear such folders when they belong to the user running the job. Another user's folder should still be refused. If a folder cannot be emptied completely, it should be left with the permissions it had.

The problem sits in the loop of clear_folder. For each name it calls unlinkat with no flags, and it goes on to treat the name as a folder only when errno is EISDIR or EPERM. Any other errno is recorded through failed() and the loop moves to the next name. EACCES falls into that second group, and EACCES is what the kernel answers when the folder that contains the name does not give the caller write and search permission.

The mode of the entry itself does not matter for unlinking; the mode of the folder around it does. A folder with mode 0555 can be opened with O_RDONLY and listed without trouble, so clear_folder gathers its names correctly. It is then refused on every one of them, so the folder is not empty and cannot be removed either.

Take a tree out with mode 0755 that holds cache with mode 0555, which in turn holds a file f, all owned by the user running the job. Under the present lines, unlinking cache gives EISDIR, open_in opens it, and the inner clear_folder gets EACCES for f. The inner call returns EACCES, so the AT_REMOVEDIR step for cache is skipped. The outer call returns EACCES as well, and RemoveTree passes it on with out, cache and f still in place.

With the new lines, the refusal for f leads unlink_in to call lend_access. That function reads the mode 0555, sets it to 0755 through the descriptor and returns true, and the second unlinkat removes f. Once the loop is over, return_access puts 0555 back. The now empty cache is then removed by name, because rmdir asks for write permission on the parent and not on the folder being removed. The result is 0, and RemoveTree can go on to remove out.

I make the change of mode depend on EACCES and do not look at the mode before every folder. A tree that can be cleared today then runs through exactly the same unlinkat calls, with no extra fstat or fchmod. It also means an empty folder is never touched, since there is no name in it that could be refused. Other errors such as EROFS or EBUSY have nothing to do with the owner's permission bits, so they are recorded as they are now.

Changing the mode by name with fchmodat would be the obvious alternative, but it does not fit this code. clear_folder works through descriptors, and it already holds one for the very folder whose mode is in the way. Calling fchmod on that descriptor changes the folder being cleared, whatever happens to its name meanwhile. The price is that the folder must be readable first, because open_in has to succeed. A folder without read permission for its owner therefore still reports the error from the open, as it does today.

Lending is limited to the case where it can help. lend_access refuses when the folder's st_uid is not the effective user, and it refuses when the owner already has both S_IWUSR and S_IXUSR, because then something other than those bits is the cause. It adds only these two owner bits, so a folder with mode 0555 becomes 0755 and one with mode 0444 becomes 0744. The bits for group and others stay as they are while the folder is being cleared.

A folder with many names needs only one attempt. The tried member of Lent records that attempt, so a folder of another user with a thousand entries costs one fstat in addition to the unlinks, and a file system that accepts fchmod without effect cannot cause repeated changes. After a successful attempt the remaining names simply go at the first unlinkat. If the second unlinkat still fails, its own errno is what the loop sees. This matters for a subfolder: it first gives EACCES because of its parent, and after the lending it gives EISDIR and is descended into as usual.

I put the mode back whether or not the clearing succeeded. Doing it only on error would miss the case where the folder is emptied but the later unlinkat with AT_REMOVEDIR fails, for example because the folder around it refuses. Suppose cache with mode 0555 holds f and a folder deep of another user with mode 0755, and deep holds g. Now f is removed, g is refused because deep is not ours, and the call returns EACCES. The folder cache stays behind with deep in it, and its mode is 0555 again. A failing fchmod at that point is ignored, since the folder normally disappears next and the removal error is the more useful answer.

Errors need some care here because lend_access makes system calls of its own, which may overwrite errno. For that reason unlink_in returns an errno value instead of leaving it in errno, and the loop compares that value with EISDIR and EPERM. The rule that the first error is kept and the remaining names are still tried does not change.

RemoveTree itself keeps its steps. The folder it opens goes through clear_folder, so a read-only folder at the top is handled like one further down. The folder passed as at is never given a different mode: it is not part of what is being removed, and its refusal is returned as before. Remove does not lend anything either, and I say so in its comment, because the difference between the two functions is now larger. The interface already promises a folder with everything in it, so its description still holds.

A test should build the tree with cache at 0555, call RemoveTree, and expect 0 and no entry left at the name. A second case with mode 0444 covers the missing search permission. Both have to be skipped for root, who is not held back by these modes and would pass under the present lines too. The restored mode is harder to pin down, because it needs an entry that cannot be removed, such as a non-empty folder with mode 0755 owned by another user. It still has to be checked whether an existing test relies on a read-only folder to make RemoveTree fail; such a test would need another cause of failure.

@@ -4,7 +4,9 @@
  * single path components before they reach the kernel; only OpenFolder without a parent takes a
  * whole path. Identity is judged by device and inode, which lets a caller compare what is at a
  * name now with what it holds. Operations that return int give 0 or an errno value, while the
- * yes-or-no queries fold a failed look into their negative answer.
+ * yes-or-no queries fold a failed look into their negative answer. Removing a tree also clears
+ * this user's read-only folders in it: their mode is widened for the owner while they are being
+ * emptied and put back afterwards.
  */
 #include "job/PosixFileSystem.h"
 
@@ -62,7 +64,47 @@
   return static_cast<int>(info.st_mode);
 }
 
-// Everything inside the open folder `fd`, through descriptors only.
+// What was done to one folder's mode so that its entries could be removed.
+struct Lent {
+  bool tried = false;  // one attempt per folder: a refusal is the same for its every name
+  bool given = false;  // the mode was changed, and `before` is the one to put back
+  mode_t before = 0;
+};
+
+// Lets this user write and search the open folder `fd`, which removing its entries takes. True only
+// when the mode was changed by this call, so that another attempt at the entry makes sense.
+bool lend_access(int fd, Lent* lent) {
+  if (lent->tried) return false;
+  lent->tried = true;
+  struct stat info;
+  // The owner's bits count for the owner alone; another user's folder is left as it is.
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  const mode_t needed = S_IWUSR | S_IXUSR;
+  // With both bits there already, something else refused.
+  if ((info.st_mode & needed) == needed) return false;
+  lent->before = info.st_mode & 07777;
+  lent->given = ::fchmod(fd, lent->before | needed) == 0;
+  return lent->given;
+}
+
+// Puts back the mode lend_access changed. A failure is not reported: the folder is normally removed
+// next, and an error from the removal says more.
+void return_access(int fd, const Lent& lent) {
+  if (lent.given) ::fchmod(fd, lent.before);
+}
+
+// Unlinks a name in the open folder `fd`, trying again when the folder's own mode stood in the way.
+// Gives 0 or an errno value, since errno itself may be overwritten by the calls in between.
+int unlink_in(int fd, const std::string& name, Lent* lent) {
+  if (::unlinkat(fd, name.c_str(), 0) == 0) return 0;
+  const int error = failed();
+  // EACCES is about the folder holding the name, not about the entry: 0555 and 0444 both give it.
+  if (error != EACCES || !lend_access(fd, lent)) return error;
+  return ::unlinkat(fd, name.c_str(), 0) == 0 ? 0 : failed();
+}
+
+// Removes everything inside the open folder `fd`, through descriptors only. The folder itself
+// stays, with the mode it had.
 int clear_folder(int fd) {
   // closedir closes the descriptor given to fdopendir, so a duplicate is handed over and fd stays
   // usable for the removals. Duplicates share one read position, hence the rewind.
@@ -88,14 +130,16 @@
   }
   int error = errno;
   ::closedir(dir);
+  Lent lent;
   // One failure does not stop the rest, and the first error is kept: if b of a, b, c cannot go, a
   // and c are removed and b's error is returned.
   for (const std::string& name : names) {
-    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    const int refused = unlink_in(fd, name, &lent);
+    if (refused == 0) continue;
     // These two errors are how unlinking a folder is refused (EISDIR on Linux, EPERM in POSIX). A
     // symbolic link was already unlinked itself, its target untouched.
-    if (errno != EISDIR && errno != EPERM) {
-      if (error == 0) error = failed();
+    if (refused != EISDIR && refused != EPERM) {
+      if (error == 0) error = refused;
       continue;
     }
     const int inner = open_in(fd, name, O_RDONLY | O_DIRECTORY);
@@ -104,6 +148,9 @@
     if (e == 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) e = failed();
     if (error == 0) error = e;
   }
+  // Also after success: removing the emptied folder takes access to its parent, not to itself, and
+  // should that fail the folder is left with its own mode.
+  return_access(fd, lent);
   return error;
 }
 
@@ -356,7 +403,8 @@
   return ::renameat2(a_at.fd, a.c_str(), b_at.fd, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : failed();
 }
 
-// A folder goes only when empty; RemoveTree clears one first.
+// A folder goes only when empty; RemoveTree clears one first. No mode is changed here, so a
+// read-only `at` gives EACCES.
 int PosixFileSystem::Remove(const Folder& at, const std::string& name) {
   if (!one_name(name) || name == ".") return EINVAL;
   if (::unlinkat(at.fd, name.c_str(), 0) == 0) return 0;
@@ -380,6 +428,8 @@
     return ESTALE;
   }
   // Clearing works through the descriptor, so renaming the folder meanwhile does not redirect it.
+  // This user's read-only folders are cleared too, this one included, but `at` is not part of the
+  // tree and keeps its mode throughout.
   // The last step goes by name but takes only an empty folder.
   const int error = clear_folder(opened.fd);
   CloseFolder(&opened);
